After a growth step with joining on, the search for a nearby front vertex is meant to cover the 27 cells around each new vertex. The vertex grid is periodic with 64 cells per axis, but the search does not respect that. For a new vertex in the first or last cell of an axis, some neighbouring buckets are missed and unrelated ones are searched instead, so a front that should be joined there can be overlooked. The search should cover all 27 neighbours wherever the vertex lies. Away from those border cells, the buckets and their order must stay as they are.

The join search takes the CellKey of each new vertex, adds each entry of kJoinOffsets to it, and hands the sum to TryJoinFronts. The key packs three 6-bit cell parts as x * 4096 + y * 64 + z. Adding 1, 64 or 4096 is therefore a correct step along z, y or x as long as the affected part stays within 0 to 63. The comment on the table says outright that the offsets are added as plain integers, and that is the cause of the problem.

The grid is periodic, so the cell below part 0 of an axis is part 63 of the same axis. A plain addition does something else: a step below z = 0 borrows from the y part, a step below y = 0 borrows from the x part, and a step below x = 0 makes the key negative. The upper borders fail in the same way through carries. This is not a rare corner, because the worker sets the cell origin to the cell of its seed point. The seed's own cell therefore has part 0 on each axis, and the seam runs right beside the place where growth starts.

Take a new vertex in the cell with parts (10, 5, 0), whose key is 41280. The offset 63 stands for one step up in y and one down in z, and it gives 41343, which is the bucket (10, 5, 63). The bucket that step should reach is (10, 6, 63), key 41407, and none of the 27 offsets reaches it. Meanwhile the offset -65 gives 41215, the bucket (10, 3, 63), which is two rows away. With each part wrapped separately, the step (0, 1, -1) gives 41407 and the step (0, -1, -1) gives 41279, the bucket (10, 4, 63).

The x axis fares worse. For parts (0, 5, 5) the key is 325, and the offset -4096 gives -3771, which is no bucket at all; TryJoinFronts simply returns 0 for it. The same happens to the other eight steps down in x, so a front vertex just across that border is never considered from this side. With wrapping, the step (-1, 0, 0) leads to 258373, which is the bucket (63, 5, 5).

An offset that has already been summed cannot tell me which axes it meant to move, so I store the steps as x, y and z components and combine them with the key in a small helper. CellPart with origin 0 already takes the low 6 bits through unsigned arithmetic, so it turns -1 into 63 and 64 into 0 without a special case. I could also fetch the cell origin and recompute cell indices for CellKeyOfCell, but the key already holds all that is needed. Masking the final sum to 18 bits would be shorter, but it would only repair the x axis and leave the carries between z, y and x in place.

The order of the table matters, because the first qualifying vertex decides the split or merge and ends the search. I therefore translate the offsets one by one in their present order: the own cell, the six face neighbours, the twelve edge neighbours, then the eight corners. For example, -4031 becomes (-1, 1, 1) and 4033 becomes (1, -1, 1). When all three parts lie between 1 and 62, no step wraps, so the 27 keys and their sequence are the same as today.

Wrapping cannot introduce false joins of its own. A bucket may also hold vertices from cells 64 steps away, but TryJoinFronts only accepts a vertex closer than one edge length. The growth calls made from the join code pass mode 0 and skip this search entirely. Runs that grow past a border cell may now join fronts earlier and end with a different mesh, so any expected vertex or triangle counts for whole runs still have to be checked.

A test should place a vertex of another front just across a cell border from a new vertex, within one edge length and inside its open angle, and expect the merge after a step with mode 1. The x border is the clearest case, since the present key there is negative. A second case in the interior should pin down that the same candidate is still chosen when several qualify.

@@ -14,10 +14,25 @@
 namespace iw {
 namespace {
 
-// Cell steps of the join search, added to the packed key as plain integers.
-constexpr std::int32_t kJoinOffsets[27] = {
-    0,     1,    -1,    64,   -64,   4096, -4096, 65,   -63,  63,    -65,   4097,  -4095, 4095,
-    -4097, 4160, -4032, 4032, -4160, 4161, 4159,  4033, 4031, -4031, -4033, -4159, -4161};
+// A step from a cell of the vertex grid to a neighbour, in cells along each axis.
+struct CellStep {
+  std::int32_t x, y, z;
+};
+
+// Cell steps of the join search. The first vertex that qualifies decides the join,
+// so their order matters.
+constexpr CellStep kJoinSteps[27] = {
+    // The cell itself.
+    {0, 0, 0},
+    // The cells that share a face with it.
+    {0, 0, 1}, {0, 0, -1}, {0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0},
+    // The cells that share an edge with it.
+    {0, 1, 1}, {0, -1, 1}, {0, 1, -1}, {0, -1, -1},
+    {1, 0, 1}, {-1, 0, 1}, {1, 0, -1}, {-1, 0, -1},
+    {1, 1, 0}, {-1, 1, 0}, {1, -1, 0}, {-1, -1, 0},
+    // The cells that share a corner with it.
+    {1, 1, 1}, {1, 1, -1}, {1, -1, 1}, {1, -1, -1},
+    {-1, 1, 1}, {-1, 1, -1}, {-1, -1, 1}, {-1, -1, -1}};
 
 // At most 1 + trunc(3 * 2pi / pi) = 7 triangles, so at most 6 new nodes.
 constexpr int kMaxFan = 8;
@@ -26,6 +41,16 @@
 // thin wedge. Smooth parts of radius 5 h and more stay below about 55 degrees;
 // thinner ones may start the test too, which costs time but changes nothing.
 constexpr double kCreaseCosine = 0.5;
+
+// The bucket one step away from bucket key. The grid is periodic, so each part of
+// the key wraps on its own: below cell 0 of an axis lies cell 63 of the same axis,
+// with the other two parts untouched.
+std::int32_t SteppedKey(std::int32_t key, const CellStep& step) {
+  const std::int32_t x = CellPart(key / 4096 + step.x, 0);
+  const std::int32_t y = CellPart(key / 64 + step.y, 0);
+  const std::int32_t z = CellPart(key + step.z, 0);
+  return x * 4096 + y * 64 + z;
+}
 
 // Notes a crease or a thin wedge at the fan. From the first one on, every new
 // triangle of the run is tested against the stored ones.
@@ -188,8 +213,8 @@
     for (int i = 0; i < madeCount; ++i) {
       const double* p = mesh->vertices[made[i]->vertex].position;
       const std::int32_t key = CellKey(p[0], p[1], p[2], h);
-      for (std::int32_t offset : kJoinOffsets) {
-        if (TryJoinFronts(key + offset, made[i], run) == 1) return n;
+      for (const CellStep& cellStep : kJoinSteps) {
+        if (TryJoinFronts(SteppedKey(key, cellStep), made[i], run) == 1) return n;
         if (mesh->memoryFailed) return n;
       }
     }
